A string member of Id that gets no entry in the asset table, or whose entry names another field by mistake, compiles cleanly and stays empty once the object is constructed. The picture is then missing only at run time, and all() gives no hint of it. Make the build fail, with a clear message, unless the table names each string member exactly once. Paths and their order stay as they are.

Adding a picture takes a member in Id and an entry in the table, and nothing ties the two together. The comment above define admits the result: a string member without an entry stays empty after construction. all() walks the same table, so the forgotten field is absent from its list too. The asset table test loops over Defines::id.all(), so it never meets the field that was left out.

Two mistakes matter. Suppose someone declares a member mapHubLock and forgets its entry. Today that compiles, mapHubLock is "" and all() does not mention it. Or suppose the last entry is pasted as &Id::logo with "fonts/Bubblegum.ttf" instead of &Id::font. Today logo ends up holding the font path, font is empty, and all() returns the font path twice. The number of entries is still right in this second case, so a count alone does not catch it.

Everything needed to catch both is known while compiling. Id has only std::string members and no virtual functions, so its size should be the number of fields times sizeof(std::string). If the number of entries matches that and no two entries name the same field, every field is covered exactly once. In the first example, with a 32-byte std::string, the class has 81 strings and takes 2592 bytes, while 80 entries account for 2560, so the count check fails. In the second example the count passes and the comparison of member pointers finds logo twice. I give the two checks separate messages, because the repairs differ.

A static_assert needs a constant table, and a std::vector cannot be one here. I therefore make kTable a static constexpr array of the same pairs, which std::pair allows in C++17, and let table() return a reference to it through a deduced type, so the length is not written by hand. An assert in define would keep the vector, but it would speak up only in a debug run, whereas this mistake can be refused before there is a program at all. Being constant, the array also needs no first call to build it, so an Id constructed during the initialisation of other globals still finds it complete. The comment in table() has to say that now, and the one above define can no longer speak of members left empty for want of an entry.

The size check has one cost: a member of another type added to Id later would trip it even with a complete table. The comment beside the check says so. No new runtime test is needed, since a build that succeeds is the proof. The existing loop over all() should see the same strings in the same order, because the entries themselves do not change. To try the checks by hand, it is enough to drop the font entry once and to point it at logo once, and to confirm that each stops the build with its own message.

@@ -7,22 +7,33 @@
  */
 #include "screens/Id.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Field = std::pair<std::string Id::*, const char*>;
 
+// True when no two entries name the same field. Two fields may still share one path.
+template <std::size_t N>
+constexpr bool fieldsDistinct(const Field (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].first == entries[j].first)
+                return false;
+    return true;
+}
+
 // The one list of asset paths: define() writes it and all() reads it back.
-const std::vector<Field>& table() {
-    // Built on the first call and kept until the process exits. As a function-local static it is
-    // complete even for an Id constructed while other globals are still being initialised. The
+const auto& table() {
+    // A compile-time constant, so it is complete even for an Id constructed while other globals
+    // are still being initialised, and the checks below the list can read it during the build. The
     // order of the entries is the order of the list all() returns. Several fields can name one
     // file: lobbyBackground, helpBackground and mapBackground share lobby_bg.jpg, so renaming that
     // picture means editing three entries, and the lose popup's menu and replay entries repeat won
     // and pause paths in the same way. The character entry needs a number put in for its %d before
     // it names a file.
-    static const std::vector<Field> kTable = {
+    static constexpr Field kTable[] = {
         {&Id::blockHint, "square/block_hint.png"},
         {&Id::hintHand, "square/hint_hand.png"},
         {&Id::blockHighlight, "main_game_layer/resource/block_highlight.png"},
@@ -115,13 +126,18 @@
         {&Id::logo, "logo.png"},
         {&Id::font, "fonts/Bubblegum.ttf"},
     };
+    // Together these two checks mean that every field has exactly one entry. The first relies on Id
+    // holding nothing but strings: a member of another type would need a different count here.
+    static_assert(std::size(kTable) * sizeof(std::string) == sizeof(Id),
+                  "the asset table must have one entry per string member of Id");
+    static_assert(fieldsDistinct(kTable), "two entries of the asset table name the same Id field");
     return kTable;
 }
 
 }  // namespace
 
-// Overwrites the fields named in the table and touches no others, so a string member without an
-// entry stays empty after construction. Calling it again puts the table's paths back over any
+// Overwrites the fields named in the table. The checks in table() make sure that this is every
+// string member, each named once. Calling it again puts the table's paths back over any
 // values changed since.
 void Id::define() {
     // The member pointer picks the field and this supplies the object: the logo pair works as
